The tests of EComPort promise more than they check. The test that ties the named constants to their texts looks at only four of the 22 constants, so two swapped numbers could go unnoticed. The test named for catching the exception as std::exception has no such handler. The system code suffix should also be checked for every port error code, and what() and Message() should be shown to agree when a system code is given. Please make the tests cover all of this, so that callers can rely on the constants and on either kind of handler.

The names of these tests state a contract, and in two places the bodies fall short of it. ConstantsNumberTheTexts says that the constants number the texts, but it checks peOpenPort, peSetCommTimeouts, peSyncMethodConnected and peRxBufLinked and no others. IsCaughtAsTheFrameworkExceptionAndAsStdException contains a single handler, for platform::Exception. Somebody who reads the list of test names would believe that both points are covered, so I want the bodies to match the names.

The gap in the constants matters because the constants are plain std::int32_t values that the header numbers by hand. The compiler cannot tell one from another, so a wrong number would still build. The loop over the codes does not help here, because it counts with integers and never mentions a constant. A port that fails in one call would then report the failure of another, which is an annoying thing to diagnose from a message alone.

Take peModemStatus, which is 11, and peEscapeComm, which is 12, and suppose that their numbers are swapped by mistake. The present four checks all still pass, since none of them uses either constant. With a row for each constant, EComPort(peModemStatus).Message() gives "EscapeCommFunction function failed" where the row expects "GetCommModemStatus function failed", and the row for peEscapeComm fails in the opposite way. With the correct numbers, both rows pass.

I could write eighteen more EXPECT_EQ lines in the style of the present four. I prefer a table of a constant and its text with one loop, because the pairing is easier to read and the number of rows can be compared with PortErrorTexts.size(). That comparison stops a row from being dropped quietly, or a text from being added without a row. It does not prove by itself that the rows name different constants, but a repeated row would be plain to see in a list that follows the order of the codes.

I also considered building the expected text from PortErrorTexts instead of writing the literals out. That would be shorter, but it would compare the library with itself, and a shifted table together with equally shifted constants would pass. Literal texts keep the check independent. The cost is that the texts appear twice in the tests, which I accept because they are documented as fixed English texts and should rarely change.

For the std::exception handler, I add a second try block that throws the same EComPort(peSetupComm, 31). A second catch clause on the existing try block would be wrong, because the platform::Exception handler comes first and would always take the exception. In the new handler, what() has to read "SetupComm function failed (win error code: 31)". If platform::Exception ever stopped deriving publicly from std::exception, the handler would not match, the exception would leave the test body, and GoogleTest would normally report that as a failure.

The comparison in that handler needs some care. Through std::exception there is only what(), which returns a const char*, and EXPECT_EQ between a const char* and a string literal would compare addresses. EXPECT_STREQ compares the characters, so I use it there. I also cast the caught reference back to EComPort with dynamic_cast and check that PortErrorCode() is peSetupComm and SystemErrorCode() is 31, because a general handler is where someone would want to recover the two codes. ASSERT_NE guards the pointer before it is used.

In the loop over the codes, the present checks concern an exception without a system code: SystemErrorCode() is -1 and, as the comment there says, the message has no suffix. I add the counterpart for the same code with system code 5. For code 1 the expected message is "Unable to open com port (win error code: 5)", and the expectation is built from Expected[Code - 1], so the suffix is checked on every text. The value 5 is an ordinary one, the code that the header gives for a device held elsewhere or not permitted.

The two kinds of handler read the message through different functions: what() for std::exception and Message() for platform::Exception. Where the exceptions with a system code are checked against Case.Message, only what() is compared today. I add the same comparison for Message(), so a difference between the two accessors would show up there. In platform::Exception both read the same FMessage, so this holds now, and the check protects it against a later override in EComPort.

The rest is small. std::exception is now named directly, so I include <exception>, and <iterator> goes in with it because std::size is used on the new table as well. The opening comment mentions platform::Exception alone, so it has to mention std::exception and the constants too. No library code needs to change, since each expectation follows from the header's documented numbers, texts and suffix format. The four constant checks that exist now survive as rows of the table, so no present check is lost.

@@ -1,12 +1,15 @@
 /*
  * Checks that EComPort turns each port error code from 1 to 22 into a fixed text, and adds the
  * system error code to the text when one is given. With a single argument, SystemErrorCode reports
- * -1. Thrown, it can be caught as platform::Exception, with the same message.
+ * -1. Each pe constant holds the code of its own text. Thrown, it can be caught as
+ * platform::Exception or as std::exception, with the same message.
  */
 #include "comport/com_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iterator>
 #include <string>
 
 namespace cport {
@@ -47,14 +50,45 @@
     EXPECT_EQ(E.PortErrorCode(), Code);
     // Without a system code, the message carries no suffix.
     EXPECT_EQ(E.SystemErrorCode(), -1) << "code " << Code;
+    // With a system code, the suffix follows the same text.
+    EXPECT_EQ(EComPort(Code, 5).Message(), Expected[Code - 1] + " (win error code: 5)")
+        << "code " << Code;
   }
 }
 
 TEST(EComPort, ConstantsNumberTheTexts) {
-  EXPECT_EQ(EComPort(peOpenPort).Message(), "Unable to open com port");
-  EXPECT_EQ(EComPort(peSetCommTimeouts).Message(), "SetCommTimeouts failed");
-  EXPECT_EQ(EComPort(peSyncMethodConnected).Message(), "Cannot set SyncMethod while connected");
-  EXPECT_EQ(EComPort(peRxBufLinked).Message(), "A component is linked to OnRxBuf event");
+  const struct {
+    std::int32_t Code;
+    std::string Text;
+  } Cases[] = {
+      {peOpenPort, "Unable to open com port"},
+      {peWriteFile, "WriteFile function failed"},
+      {peReadFile, "ReadFile function failed"},
+      {peInvalidAsync, "Invalid Async parameter"},
+      {pePurgeComm, "PurgeComm function failed"},
+      {peAsyncStatus, "Unable to get async status"},
+      {peSetCommState, "SetCommState function failed"},
+      {peSetCommTimeouts, "SetCommTimeouts failed"},
+      {peSetupComm, "SetupComm function failed"},
+      {peClearCommError, "ClearCommError function failed"},
+      {peModemStatus, "GetCommModemStatus function failed"},
+      {peEscapeComm, "EscapeCommFunction function failed"},
+      {peTransmitChar, "TransmitCommChar function failed"},
+      {peSyncMethodConnected, "Cannot set SyncMethod while connected"},
+      {peEnumPorts, "EnumPorts function failed"},
+      {peStoreSettings, "Failed to store settings"},
+      {peLoadSettings, "Failed to load settings"},
+      {peLinkRegistration, "Link (un)registration failed"},
+      {peLedState, "Cannot change led state if ComPort is selected"},
+      {peWaitWithThread, "Cannot wait for event if event thread is created"},
+      {peWaitForEvent, "WaitForEvent method failed"},
+      {peRxBufLinked, "A component is linked to OnRxBuf event"},
+  };
+  // One row for each text, so that no constant is left out.
+  ASSERT_EQ(PortErrorTexts.size(), std::size(Cases));
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(EComPort(Case.Code).Message(), Case.Text) << "code " << Case.Code;
+  }
 }
 
 TEST(EComPort, SystemCodeIsAppendedToTheMessage) {
@@ -74,6 +108,7 @@
   for (const auto& Case : Cases) {
     const EComPort E(Case.Code, Case.System);
     EXPECT_EQ(E.what(), Case.Message);
+    EXPECT_EQ(E.Message(), Case.Message);
     EXPECT_EQ(E.PortErrorCode(), Case.Code);
     EXPECT_EQ(E.SystemErrorCode(), Case.System);
   }
@@ -85,6 +120,16 @@
   } catch (const platform::Exception& E) {
     EXPECT_EQ(E.Message(), "SetupComm function failed (win error code: 31)");
   }
+  try {
+    throw EComPort(peSetupComm, 31);
+  } catch (const std::exception& E) {
+    EXPECT_STREQ(E.what(), "SetupComm function failed (win error code: 31)");
+    // Caught by reference, it is still an EComPort with both of its codes.
+    const auto* PortError = dynamic_cast<const EComPort*>(&E);
+    ASSERT_NE(PortError, nullptr);
+    EXPECT_EQ(PortError->PortErrorCode(), peSetupComm);
+    EXPECT_EQ(PortError->SystemErrorCode(), 31);
+  }
 }
 
 }  // namespace
